BoxBlur does the same work on blank pixels as on drawn ones. Callers grow a plane by BlurReach on every side before blurring it, so a small shape under a wide, multi-pass blur sits in a large transparent margin, and every pass still goes over that margin. Make the cost of the passes follow the area that holds non-zero samples, plus the distance the blur spreads it, for both the horizontal and the vertical passes. A blank image should get no blur passes at all. The blurred pixels must stay exactly as they are today.

BlurSamples treats the whole buffer as content. If the horizontal window blurs, it calls BlurLine for every row in every pass, always over the full width. If the vertical window blurs, it calls BlurColumns over the full rowBytes and height in every pass. Nothing in it looks at whether a row or a column holds anything.

That matters because of how the function is used. Samples beyond the plane count as 0, so callers are expected to grow the plane by BlurReach first, and that reach is multiplied by the number of passes. The wider and smoother the blur, the larger the blank border around the shape. Averaging zeros gives zeros, so the time spent well inside that border produces nothing.

The property I rely on is that a box window has a hard limit. One pass moves a non-zero sample at most Reach() pixels, which is the radius plus one more when frac is above zero. If all the non-zero samples of a row lie in some range, then after one pass they all lie in that range grown by Reach() on each side. Everything outside the grown range was zero before the pass and stays zero, so leaving it untouched gives the right answer.

The kernels also suit this already. BlurLine copies its n pixels into a zero-padded buffer and never reads the neighbours in the image, so pixels beyond the run count as 0 whatever the memory there holds. When I pass it only the grown range, the real neighbours are zero as well, so the padding agrees with the image. BlurLine therefore needs no change in its code; I only want its comment to state this, since the caller now depends on it.

I need a small half-open range type, Span, with three operations: test for empty, grow by a reach within a limit, and include another range. OccupiedPixels returns the range of a row from its first non-zero sample to its last, in whole pixels. With four channels, a pixel counts as occupied if any of its channels is non-zero. That is the safe choice because each channel is blurred alone, and a channel must not be dropped because alpha happens to be zero.

For the horizontal direction, I find each row's range once, then run all of that row's passes, growing the range before each one. This turns the present loop order inside out, since today every row gets its first pass before any row gets its second. Rows do not read each other in this direction, so the values are the same. It also means that the range lives in a local variable, rather than in an array with one entry per row.

While going through the rows I collect the area for the vertical direction: rows covers the non-blank rows, and cols covers the union of the final horizontal ranges. The scan has to run even when only the vertical window blurs, because BlurColumns needs the same area. When neither window blurs, I return before scanning, so a blur with no effect stays as cheap as it is now.

BlurColumns needs slightly more than a moved pointer. Today rowBytes is both the length of the run it handles and the distance between rows, and its copy is a single contiguous assign. To blur only some columns it needs a separate stride: the samples are gathered into a packed copy row by row, and results are written back using the stride. Limiting the rows alone would avoid this, but a narrow shape in a wide plane would still pay for every blank column.

A single impulse shows that the arithmetic is unaffected. Take a one-channel row of 16 pixels with 255 at pixel 8, and a window two pixels wide, which weighs the centre by one half and each neighbour by one quarter. Today a pass handles all 16 pixels and leaves 63, 127, 63 at pixels 7, 8 and 9. With the new code the range 8..9, end excluded, grows to 7..10, so BlurLine handles three pixels and writes the same three values. A second pass would start from 7..10 and handle 6..11.

A larger case shows the saving. Take a 100 by 100 alpha plane with a solid 10 by 10 block at rows and columns 45 to 54, a window four pixels wide and three passes; the reach per pass is 2. Today each direction computes 100 times 100 times 3, or 30000 samples. With the new code each of the ten occupied rows handles 14, then 18, then 22 pixels, which makes 540 in total. The vertical passes handle 22 columns over 14, 18 and 22 rows, which makes 1188. The price is one scan of at most 10000 bytes.

The boundaries need some care. Growing is clamped to the plane, so content touching an edge loses the part that would fall outside, just as it does today. A blank row is skipped, and a blank image leaves rows empty, so the vertical block must test for that before it uses the ranges. A zero width gives an empty range for every row. A completely filled image gains nothing, but its scan stops at the first and last sample of each row, so it should cost very little extra.

There are limits I accept. The range runs from first to last, so a hole in the middle of a row is still blurred, and two shapes in opposite corners make the vertical area nearly the whole plane. Tracking several ranges per row would handle those cases, but it would need merging as the ranges grow into each other, which is too much machinery for this function. Shapes with a transparent border are the common case that the growing by callers creates.

A test should compare the result with a naive blur over the full plane, for one and four channels. Useful inputs are a lone pixel in the middle, one in a corner, a row with two distant pixels, a pixel with colour but zero alpha, and an all-zero plane. The widths should include one where frac is zero and one where it is not, since that is where the reach differs by a pixel, and there should be several passes so that the repeated growth is exercised. Horizontal-only and vertical-only blurs are worth separate cases, because the vertical area depends on the scan even when no horizontal pass runs.

@@ -24,7 +24,40 @@
     uint8_t operator()(uint64_t num) const { return uint8_t((num * recip) >> kRecipShift); }
 };
 
+// A half-open range of rows or pixels; everything outside it is known to be 0.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+    int Size() const { return end - begin; }
+    // Where the content can be after a pass of this reach, within 0..limit.
+    Span Grown(int reach, int limit) const {
+        return {std::max(begin - reach, 0), std::min(end + reach, limit)};
+    }
+    // Widens the range to cover `o`, which is not empty.
+    void Include(const Span& o) {
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        begin = std::min(begin, o.begin);
+        end = std::max(end, o.end);
+    }
+};
+
+// The pixels of a row from the first with a non-zero sample to the last;
+// empty if the row is blank.
+Span OccupiedPixels(const uint8_t* row, int width, int channels) {
+    const uint8_t* end = row + size_t(width) * channels;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) return {};
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    return {int((first - row) / channels), int((last - row) / channels) + 1};
+}
+
 // Blurs `n` pixels of C channels starting at `line`, `step` bytes apart.
+// Pixels beyond these count as 0, whatever the memory there holds.
 template <int C>
 void BlurLine(uint8_t* line, std::ptrdiff_t step, int n, const BoxWindow& w, const Divider& div,
               std::vector<uint8_t>& tmp) {
@@ -52,11 +85,14 @@
 }
 
 // The vertical pass runs down all columns at once, row by row, so memory is
-// read in order: one window sum per sample of a row, from a copy of the
-// plane (rows beyond it count as 0).
-void BlurColumns(uint8_t* data, int rowBytes, int height, const BoxWindow& w, const Divider& div,
-                 std::vector<uint8_t>& copy, std::vector<uint32_t>& sums) {
-    copy.assign(data, data + size_t(rowBytes) * height);
+// read in order: one window sum per sample of a row, from a packed copy of
+// the area (rows beyond it count as 0). The area is `height` rows of
+// `rowBytes` samples, whose starts lie `stride` bytes apart in `data`.
+void BlurColumns(uint8_t* data, int stride, int rowBytes, int height, const BoxWindow& w,
+                 const Divider& div, std::vector<uint8_t>& copy, std::vector<uint32_t>& sums) {
+    copy.resize(size_t(rowBytes) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(data + size_t(y) * stride, rowBytes, copy.data() + size_t(y) * rowBytes);
     sums.assign(size_t(rowBytes), 0);
     auto row = [&](int y) -> const uint8_t* {
         return y < 0 || y >= height ? nullptr : copy.data() + size_t(y) * rowBytes;
@@ -69,7 +105,7 @@
         const uint8_t* out = row(y - w.radius);
         const uint8_t* before = row(y - w.radius - 1);
         const uint8_t* after = row(y + w.radius + 1);
-        uint8_t* dst = data + size_t(y) * rowBytes;
+        uint8_t* dst = data + size_t(y) * stride;
         for (int i = 0; i < rowBytes; ++i) {
             uint32_t& sum = sums[size_t(i)];
             if (in) sum += in[i];
@@ -83,17 +119,33 @@
 template <int C>
 void BlurSamples(uint8_t* data, int width, int height, const BoxWindow& wx, const BoxWindow& wy,
                  int passes) {
+    if (!wx.Blurs() && !wy.Blurs()) return;
     std::vector<uint8_t> tmp;
     const int rowBytes = width * C;
-    if (wx.Blurs()) {
-        Divider div(wx);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y) BlurLine<C>(data + size_t(y) * rowBytes, C, width, wx, div, tmp);
+    // Callers grow the plane by the blur's reach, so much of it is blank. The
+    // passes cover only the occupied area, which widens by one reach a pass.
+    Span rows, cols;
+    const Divider divX(wx);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + size_t(y) * rowBytes;
+        Span span = OccupiedPixels(row, width, C);
+        if (span.Empty()) continue;
+        // Rows are independent here, so each takes all its passes at once.
+        for (int pass = 0; wx.Blurs() && pass < passes; ++pass) {
+            span = span.Grown(wx.Reach(), width);
+            BlurLine<C>(row + size_t(span.begin) * C, C, span.Size(), wx, divX, tmp);
+        }
+        rows.Include({y, y + 1});
+        cols.Include(span);
     }
-    if (wy.Blurs()) {
+    if (wy.Blurs() && !rows.Empty()) {
         Divider div(wy);
         std::vector<uint32_t> sums;
-        for (int pass = 0; pass < passes; ++pass) BlurColumns(data, rowBytes, height, wy, div, tmp, sums);
+        for (int pass = 0; pass < passes; ++pass) {
+            rows = rows.Grown(wy.Reach(), height);
+            uint8_t* area = data + size_t(rows.begin) * rowBytes + size_t(cols.begin) * C;
+            BlurColumns(area, rowBytes, cols.Size() * C, rows.Size(), wy, div, tmp, sums);
+        }
     }
 }
 
